When note text holds an umlaut or accented letter as a plain letter plus a separate combining mark, as some pasted text does, the mark turns into '?' and "für" is kept as "fu?r". If the notes file can hold the combined letter, keep that letter instead, and still report the text as changed.

`AppendStorable` decides character by character. A code up to U+00FF is kept, and one above it becomes '?', apart from the special cases before that branch. A combining mark such as U+0308 lies above U+00FF, so it is replaced on its own, although together with the letter before it it means a character that the file can store. For a German text this damages ordinary words, and the user has to repair each one by hand.

I want to look one code ahead. If the next code lies in U+0300–U+036F, I compose just that pair with Qt's NFC normalization and accept the result only when it is a single code up to U+00FF. Normalizing the whole text first would be shorter, but NFC also splits some characters into several codes, so a character that gives one '?' today could give two. Working on the pair leaves text without these marks alone. The check has to come before the `c > 0xFF` branch and the plain append, because the letter itself would otherwise be appended before its mark is considered.

With "u" followed by U+0308, `FitPinText` gives "u?" today and "ü" afterwards. `Changed` is true in both cases, which remains right because the dialog has to show a text that differs from the typed one. With "s" followed by U+0308 there is no single code, so the result stays "s?". A second mark on the same letter is not absorbed: "u", U+0308, U+0301 gives "ü?" instead of "u??". A mark at the start of the text has no letter before it and still becomes '?'.

The composed letters lie in U+00A0–U+00FF, a range that is already kept, so the stored format does not change. `StorablePinText` promises the same character handling as `FitPinText`, so tests should cover both with a composable pair, a pair without a single code, a leading mark and a doubled mark. The comment in `FitPinText` says that characters are only replaced, so it needs to mention the joining too.

@@ -25,6 +25,19 @@
     return c.unicode() <= 0x20;
 }
 
+// The single code for the letter at i and the combining mark after it; 0 when
+// no such mark follows or the pair has no single code up to U+00FF.
+char16_t JoinedAccent(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return 0;
+    const char16_t mark = text[i + 1].unicode();
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const QString joined = text.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 && joined[0].unicode() <= 0xFF ? joined[0].unicode() : u'\0';
+}
+
 bool IsControl(char16_t c)
 {
     // Both the C0 range and U+0080–U+009F are blanked, leaving only the two ranges AppendStorable
@@ -44,6 +57,10 @@
         changed = true;
     } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
         out.append(u'?');
+        ++i;
+        changed = true;
+    } else if (const char16_t joined = JoinedAccent(text, i); joined != 0) {
+        out.append(QChar(joined));
         ++i;
         changed = true;
     } else if (c > 0xFF) {
@@ -237,7 +254,7 @@
     TPinTextFit fit;
     fit.Text.reserve(text.size());
     // Unlike CleanText, this passes controls and '#' through; only characters above U+00FF are
-    // replaced, and Changed reports that.
+    // replaced or, as combining marks, joined to their letter, and Changed reports either.
     for (qsizetype i = 0; i < text.size(); ++i)
         AppendStorable(fit.Text, text, i, fit.Changed);
     return fit;
